When the output of `read` differs from an established expected file, the failing test names that file and says nothing about where the two part. Finding the difference then means running the tool again by hand. The failure report should also point to the first place where they differ and show that line from both sides, with unprintable bytes readable, while still leaving the full outputs out.

The comparison with the expected file is `EXPECT_TRUE(r.out == expected) << c.expected`. On a mismatch, googletest can print only that the condition is false, plus the file name that is streamed in. The comment above it explains that this is deliberate, because two complete outputs would swamp the report. The price is that a single wrong byte and a completely different output look the same, and whoever reads the report has to run the tool again and compare by hand.

`EXPECT_EQ(r.out, expected)` would be the shortest way to get more detail, but it brings back what the comment wants to avoid, since it prints both strings. Comparing parsed JSON values would also be wrong here, because the check is about the exact bytes and parsing hides differences in escaping. I therefore keep the condition as it is and extend only the streamed message. A small helper next to `JsonLines`, `FirstDifference`, finds the first differing byte and returns its line number, its position in that line and that one line from each text. What passes and what fails stays the same, and googletest evaluates the streamed part only when the expectation fails.

Suppose `r.out` is "a\nb\n" and `expected` is "a\nc\n". Today the report gives the false condition and the file name. With the helper, the file name is followed by "line 2, byte 1", then "b\n" as the line that was got and "c\n" as the line that was expected. Both numbers count from 1, which matches how editors count lines.

The edge cases are about where one text stops. If `r.out` is "a\n" and `expected` is "a\nb\n", the scan ends at the end of the shorter text, the position is again line 2, byte 1, and the line that was got is an empty string. That reads correctly as a missing line. If only the final line feed is missing, so "a" against "a\n", the position is line 1, byte 2. The two lines would look identical if I cut them before the line feed, so the helper keeps it in the excerpt. The start of the line is never past the end of either text, because the scan stops at the shorter one, so `substr` cannot throw. A line without a line feed needs its own branch, since `find` returns `npos` there and arithmetic on that value would go wrong for a line that starts at 0.

The excerpts go through `testing::PrintToString`, which quotes the string and writes control characters and non-ASCII bytes as escapes. A stray carriage return or NUL then shows up in the terminal instead of disturbing it. The comment at the comparison says that the report shows only the name of the expected file, so that sentence has to change as well. I add no separate test for the helper: it affects only the wording of a failure, and the byte comparison still decides the result.

@@ -27,6 +27,30 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Tells where two different texts part: the line and the byte within it, both counted from 1, and
+// that one line from each text. PrintToString quotes the lines and escapes control characters and
+// bytes outside ASCII, so a stray CR or NUL can be seen in the report.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line that holds `at`, the same in both texts
+    std::size_t number = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+        ++at;
+    }
+    // The line feed stays with the line, so that a missing one at the end of a text shows.
+    auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return testing::PrintToString(text.substr(start));
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) +
+           "\n  got:      " + line(actual) + "\n  expected: " + line(expected);
 }
 
 // The time and the host leave the line and get fields of their own. The message keeps the program
@@ -309,8 +333,8 @@
         // first.
         ASSERT_FALSE(expected.empty()) << c.expected;
         // Comparing inside EXPECT_TRUE keeps both outputs out of the failure report, which then
-        // shows only the name of the expected file.
-        EXPECT_TRUE(r.out == expected) << c.expected;
+        // shows the name of the expected file and just the first line that differs.
+        EXPECT_TRUE(r.out == expected) << c.expected << ": " << FirstDifference(r.out, expected);
     }
 }
 
